The seventy-minute meeting test has speech running across chunk joins, but no turn that lies close to a join without crossing it. A merge that throws away too much around a join could go unnoticed. Cover speech shortly before and shortly after a join, so that such a loss fails the test.

The extra turns in this test start at 899, 2699 and 3599 s, and each one runs across a join. They show that the merge drops a duplicated tail, but not that it stops there. The regular turns stay far from the joins: the nearest ones start 110 s before a join and 40 s after it. A merge that discarded the first 30 s of every later chunk would therefore still produce all 31 expected segments.

The join at 1800 s is the only one that no turn crosses, so it has room for two more turns. One starts at 1790 s and should be over before the join. The other starts at 1803 s, just past the 2 s of overlap, which end at 1802 s. Only one upload holds each of them, so the merge has no duplicate to remove and must keep both. I prefer this to a turn that starts inside the overlap, because the right result there depends on which copy the merge prefers, and that still has to be checked. I also leave the three crossing turns alone, since they test the opposite mistake.

With the imagined 30 s loss, the present turns give 31 segments out of 31 and the test passes. With the new turns, the one at 1803 s lies 3 s into its upload and disappears, so 32 segments come back where 33 are expected. The per-turn checks probably name the missing phrase as well, because they look segments up by text. That is also why both new phrases have to be unique.

The turn at 1790 s is useful only if its rendered speech really ends before 1800 s. Its length comes from the speech synthesiser, so I assert that end time right after rendering instead of assuming it. The voices follow the same parity rule as the crossing turns: the list holds 31 and then 32 entries at that point, which gives voice 1 and then voice 0. The comment that explains the total of 31 has to say 33, and the sorting comment has to cover all five appended turns.

@@ -280,11 +280,22 @@
   // tail, which the merge leaves out.
   for (double at : {899.0, 2699.0, 3599.0})
     turns.push_back({turns.size() % 2 ? 1 : 0, "this runs across the join at " + std::to_string(static_cast<int>(at + 1)), at});
-  // The join turns were appended after the one at 4090 s, so sorting puts them back in time order.
+  // Two more beside the join at 1800 s, which no turn crosses: one over before it and one starting
+  // past the 2 s of overlap. Only one upload holds each of them, so the merge has to keep both.
+  // The regular turns nearest to a join start 110 s before it and 40 s after it.
+  static const char* const kBeforeJoin = "this one ends before the join at 1800";
+  turns.push_back({turns.size() % 2 ? 1 : 0, kBeforeJoin, 1790.0});
+  turns.push_back({turns.size() % 2 ? 1 : 0, "this one starts after the overlap at 1800", 1803.0});
+  // These five were appended after the one at 4090 s, so sorting puts them back in time order.
   // Voices were assigned before this, so neighbours may share one: the turns at 899 and 940 s are
   // both voice 0.
   std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   const auto meeting = testing::renderSpokenMeeting(turns, 70 * 60, home.path());
+  // How long a phrase takes is up to the voice; one that reached the join would be in two uploads.
+  const auto before = std::find_if(meeting.turns.begin(), meeting.turns.end(),
+                                   [](const auto& t) { return t.text == kBeforeJoin; });
+  ASSERT_TRUE(before != meeting.turns.end());
+  ASSERT_LT(before->end, 1800.0);
 
   // The fake hears in each upload the turns it holds, where the upload is loud, in the
   // upload's own time; chunk k starts 900 s × k into the meeting.
@@ -435,8 +446,8 @@
   EXPECT_EQ(record.status, MeetingProcessingStatus::completed);
   ASSERT_TRUE(record.diarizedTranscript);
   const auto& segments = record.diarizedTranscript->segments;
-  // The 28 regular turns and the three at the joins make 31; a join turn kept from both chunks
-  // would raise the number.
+  // The 28 regular turns, the three across joins and the two beside one make 33; a turn kept from
+  // both chunks would raise the number, and one dropped beside the join would lower it.
   EXPECT_EQ(segments.size(), meeting.turns.size());
   std::map<int, std::string> labels;
   for (const auto& turn : meeting.turns) {
